The single-instance guard tests hide a mistake they should catch. Asking whether another copy runs is meant to claim the name at once when the answer is no, but the tests call listen() before they look at isListening(), so a guard that answers no and claims nothing still passes. listen() is also tried only after that question, never by itself, not even over a leftover socket file. The tests should check both ways of becoming the answering copy separately, because a late claim would let two copies started together both run.

The interface of the guard makes a precise promise. When anotherIsRunning() returns false, this copy is the one that runs, and it answers later copies from that moment on. listen() is the second way in: it starts the answering if the question has not already done so. These are two separate paths to the same state, and the tests should be able to tell which of them works.

At present they cannot. secondCopyRaisesTheFirst verifies that first.anotherIsRunning() is false, calls first.listen() in the next statement, and only then verifies first.isListening(). staleSocketFileDoesNotBlock follows the same order with guard. By the time the state is checked, both calls have happened, so a true result says only that at least one of them claimed the name. The comment in the first test even describes the claim as something that comes after the question, which is not what the interface promises.

Take a guard whose anotherIsRunning() returns false but leaves the name unclaimed. Under the present lines the first check passes, listen() then does the claiming, isListening() returns true, and the second guard finds the first. The mistake goes through unnoticed. With the state checked between the question and listen(), isListening() returns false at that point and the test fails right where the promise is broken.

The opposite mistake is hidden as well. Suppose listen() did nothing and relied entirely on an earlier question. Today anotherIsRunning() claims the name, listen() has no effect, and isListening() is still true, so both tests pass. If a test calls listen() without asking first, the same guard reports false and fails. One sequence of calls therefore cannot cover both mistakes, and this is why I want two data rows instead of a single extra check.

The column is a bool named asksFirst. With true, the test asks, verifies the negative answer, verifies isListening() straight away, and then goes on to the existing listen() call. With false, it goes directly to listen(). Keeping listen() in the true row matters, because the present tests also show that calling it after the question does no harm, and I do not want to lose that. The checks after the start are the same in both rows, so each way in must also be good enough for another guard to find the copy and for raiseRequested to arrive.

Simply removing listen() from the existing tests would be shorter, but it would leave listen() without any test in these places and would drop the check that the two calls work together. Writing a separate test for each path would repeat the whole exchange with the second guard. Both tests need the same two rows, so one small function in the anonymous namespace fills the table, and each test gets a data slot that calls it.

noCopyRunning is the natural place for the case without any listen() call. Today it stops after the negative answer, so it says nothing about what that answer brings with it. I let it continue: the guard must be listening, a later guard with the same name must find it, and the raise request must arrive exactly once. This goes further than isListening(), which reports only that the guard holds a listening descriptor, whereas a later copy that gets through shows that the name really is served.

The same test can also pin down the state of the copy that is turned away. After later.anotherIsRunning() returns true, later must not be listening, and guard still must be. Otherwise a late copy that took the name over would look like a success, since its own answer would still be true. Both guards need one shared name for this, so the name has to be kept in a variable instead of being passed directly to the constructor.

The leftover socket file deserves both rows too. The guard has to recognise that nobody answers on the file and take the name over, and today that happens during the question, before listen() is reached. In the row that does not ask, listen() meets the file itself. The file is made at guard.socketPath() before either path starts, so both rows begin from the same situation. Each row also draws a fresh name from uniqueName(), so nothing from the first row can affect the second.

I expect every check to hold with the program as it is, because each follows from what the interface promises, but I have not run them and that still has to be confirmed. The one assumption worth checking is that listen() handles a leftover file by the same claiming step as the question. That is probably so, since the guard describes taking over an unanswered socket as part of binding, whichever call leads there. The dialog and key tests have nothing to do with this and stay as they are.

@@ -156,6 +156,15 @@
     return QStringLiteral("callnest-guard-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The two ways a copy can become the one that answers. At program start it asks for another copy,
+// and the negative answer already claims the name. A copy that has not asked claims the name in
+// listen().
+void addGuardStarts() {
+    QTest::addColumn<bool>("asksFirst");
+    QTest::newRow("asks, then listens") << true;
+    QTest::newRow("listens without asking") << false;
+}
+
 } // namespace
 
 // Lets KeyStroke, and lists of it, be used as a test data column. The macro has to stand outside
@@ -188,8 +197,10 @@
     void f1ReachesTheWindow();
     void laterWaitedKeysComeAfterEarlierOnes();
 
+    void secondCopyRaisesTheFirst_data();
     void secondCopyRaisesTheFirst();
     void noCopyRunning();
+    void staleSocketFileDoesNotBlock_data();
     void staleSocketFileDoesNotBlock();
 };
 
@@ -622,12 +633,21 @@
     QCOMPARE(window.edit->text(), QStringLiteral("abc"));
 }
 
+void TestPlatform::secondCopyRaisesTheFirst_data() {
+    addGuardStarts();
+}
+
 void TestPlatform::secondCopyRaisesTheFirst() {
+    QFETCH(bool, asksFirst);
     const QString name = uniqueName();
     LocalInstanceGuard first(name);
-    // The name is asked for before listening starts, as at program start: the first copy finds
-    // nobody and then becomes the one that answers.
-    QVERIFY(!first.anotherIsRunning());
+    if (asksFirst) {
+        // As at program start: the first copy finds nobody, and that answer alone makes it the one
+        // that runs. This is checked before listen(), which would hide a claim never made.
+        QVERIFY(!first.anotherIsRunning());
+        QVERIFY(first.isListening());
+    }
+    // Claims the name if the copy has not asked, and changes nothing if it has.
     first.listen();
     QVERIFY(first.isListening());
     // The spy has to exist before the second guard asks, since asking is what makes the first one
@@ -644,19 +664,41 @@
 }
 
 void TestPlatform::noCopyRunning() {
-    LocalInstanceGuard guard(uniqueName());
+    const QString name = uniqueName();
+    LocalInstanceGuard guard(name);
     QVERIFY(!guard.anotherIsRunning());
+    // listen() is left out on purpose: a copy that is told it is alone answers from then on, so
+    // that no other copy can be told the same in the meantime.
+    QVERIFY(guard.isListening());
+    QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
+    LocalInstanceGuard later(name);
+    QVERIFY(later.anotherIsRunning());
+    // The copy that was turned away has not taken the name over.
+    QVERIFY(!later.isListening());
+    QVERIFY(guard.isListening());
+    QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.size(), 1);
+}
+
+void TestPlatform::staleSocketFileDoesNotBlock_data() {
+    addGuardStarts();
 }
 
 // A socket file left on disk is not a running copy. The guard must tell the two apart by whether
 // somebody answers, and must be able to listen under that name in spite of the file.
 void TestPlatform::staleSocketFileDoesNotBlock() {
+    QFETCH(bool, asksFirst);
     const QString name = uniqueName();
     LocalInstanceGuard guard(name);
     // The path is taken from the guard itself, so that the leftover file is the very one it would
     // use.
     QVERIFY(makeStaleSocket(guard.socketPath()));
-    QVERIFY(!guard.anotherIsRunning());
+    if (asksFirst) {
+        // The question itself takes the name over from the leftover file.
+        QVERIFY(!guard.anotherIsRunning());
+        QVERIFY(guard.isListening());
+    }
+    // Without the question, listen() is the call that meets the leftover file.
     guard.listen();
     QVERIFY(guard.isListening());
     QSignalSpy raised(&guard, &InstanceGuard::raiseRequested);
